With flip on start, CTweenFade picks the starting alpha by comparing the last step's own value with 1, even when that step is relative. A single By 0.5 step therefore starts at 1 and climbs to 1.5, so the fade-in can't be seen. To 0.5 followed by By 0.5 also starts at 1, although the chain ends at full alpha. The flip should follow where the whole chain leads: start at 0 when it ends at full alpha, or when it consists only of By steps that raise alpha overall, and at 1 otherwise. Chains ending in a To step should keep their present flip.

When m_shouldFlipOnStart is set and there is at least one step, Play writes either 0 or 1 to the target before it builds the segments. The choice comes from m_data.back().m_alpha >= 1.0f alone. That is correct when the last step is a To step, because its m_alpha is the alpha the chain ends on. For a By step, m_alpha is an amount added to the alpha the segment starts from, so comparing it with 1 says nothing definite about where the fade ends.

The simplest failing input is a single By step of 0.5. Today 0.5 is below 1, so the target is set to 1, the value is read back, and the segment runs from 1 to 1.5. The whole movement lies above full alpha, although the class promises that a flipped fade runs fully however the target was left. With the new rule the chain adds 0.5 overall, so the target is set to 0 and the segment runs from 0 to 0.5.

The second input is To 0.5 followed by By 0.5. The present test again sees 0.5 and sets the target to 1, so alpha runs from 1 down to 0.5 and back to 1. The chain ends at 1, and the opposite of that is 0. Under the new rule the end works out as 1, the target is set to 0, and alpha runs 0, 0.5, 1.

Testing only the last step's type could repair both cases but not every chain, since the end of a By step depends on the steps before it. I therefore walk the whole chain in FlippedStart. Once a To step has occurred, the result no longer depends on the starting value, so the walk can begin at 0 and still give the true end. If every step is a By, the same walk gives the net change instead. These two meanings need different comparisons, which is why the function remembers whether it met a To step.

The segment loop already has the expression that resolves a step against the current alpha. Writing it a second time for the flip would let the two drift apart, so I put it in EndOf and use it in both places. The loop then computes the same ends as before. The remaining order in Play also has to stay: the flip is written first, and current is read from the target afterwards, so a target without values still falls back to 0 for the first segment.

Adding floats brings a small rounding risk. A chain meant to reach 1 through several By steps can land just under it, and a chain meant to cancel out can leave a tiny positive remainder. A slack of 1e-6 covers both comparisons. Its only effect on a plain To step is that a value within about a millionth below 1 now counts as full alpha, which nobody would notice in a fade.

A chain made only of By steps whose changes cancel needs a decision. I let it start at 1. For By -0.5 then By 0.5 that gives 1, 0.5, 1, which stays in the visible range and matches the present choice. Starting at 0 would dip to -0.5. I also leave out clamping the segment ends to the range 0 to 1, because that would change fades that don't use the flip at all.

Tests should pin the first segment's start and the last segment's end for By 0.5, for To 0.5 then By 0.5, and for By 1 then By -0.5, which should now start at 0 and end at 0.5. By -0.4 should still start at 1 and end at 0.6. Single To steps of 1, 0.5 and 0 should keep flipping to 0, 1 and 1, and an empty step list with the flip set should leave the target's alpha untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns alpha steps into a segment chain. The constructors funnel into the one that stores steps,
  * loop and flip setting, and Init can replace all three later. Play optionally flips the target's
- * alpha, reads it back as the starting point, chains the steps from there and hands them to
- * CTween.
+ * alpha to the end opposite to where the whole chain leads, reads it back as the starting point,
+ * chains the steps from there and hands them to CTween.
  */
 #include "tween/typed/c_tween_fade.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 std::string NameOf(const Node* n) { return n ? n->name() : std::string(); }
+
+// Adding up By steps can miss a round alpha by a few float roundings.
+constexpr float kAlphaSlack = 1e-6f;
+
+// The alpha a step ends at when it is entered at `from`. From alpha 1, By -0.4 ends at 0.6, and a
+// following To 0 then runs 0.6 to 0.
+float EndOf(const FadeData& step, float from) {
+    return step.m_tween.m_tweenType == TweenType::By ? from + step.m_alpha : step.m_alpha;
+}
+
+// The alpha a flipped chain starts from: 0 when it fades in, else 1.
+float FlippedStart(const std::vector<FadeData>& steps) {
+    // After a To step `end` is the chain's real end, wherever it started. With By steps alone it
+    // is the net change, as the walk starts from 0.
+    bool hasTo = false;
+    float end = 0.0f;
+    for (const FadeData& step : steps) {
+        if (step.m_tween.m_tweenType != TweenType::By) hasTo = true;
+        end = EndOf(step, end);
+    }
+    const bool fadesIn = hasTo ? end >= 1.0f - kAlphaSlack : end > kAlphaSlack;
+    return fadesIn ? 0.0f : 1.0f;
+}
 }  // namespace
 
 CTweenFade::CTweenFade(std::string id, TargetType targetType, Node* sceneObject, std::vector<FadeData> steps,
@@ -51,17 +74,17 @@
 }
 
 void CTweenFade::Play() {
-    // The flip is written to the target at once, before any delay in the first step. A last step
-    // of 1 sets alpha to 0, while one of 0.5 or 0 sets it to 1. The empty check guards back().
+    // The flip is written to the target at once, before any delay in the first step. A last To 1
+    // sets alpha to 0, while To 0.5 or To 0 sets it to 1; a lone By 0.5 sets it to 0. Without
+    // steps there is nothing to fade, so the target keeps its alpha.
     if (m_shouldFlipOnStart && !m_data.empty())
-        m_tween.SetValues(std::vector<float>{m_data.back().m_alpha >= 1.0f ? 0.0f : 1.0f});
+        m_tween.SetValues(std::vector<float>{FlippedStart(m_data)});
     // Read after the flip, so the first segment starts from the flipped alpha.
     float current = TweenTargetExt::At(m_tween.GetValues(), 0);
     std::vector<TweenLerpData> segments;
     segments.reserve(m_data.size());
     for (const FadeData& step : m_data) {
-        // From alpha 1, By -0.4 ends at 0.6, and a following To 0 then runs 0.6 to 0.
-        const float end = step.m_tween.m_tweenType == TweenType::By ? current + step.m_alpha : step.m_alpha;
+        const float end = EndOf(step, current);
         segments.emplace_back(current, end, step.m_tween);
         current = end;
     }
